Pressing Esc in the Custom Resolution, Custom Unit and Histogram dialogs does nothing today, so the keyboard offers no quick way to back out.

Esc should close Custom Resolution without storing anything. In Custom Unit, where a click takes effect at once, it should close the dialog and bring back the unit that was set when it opened. In Histogram it should close the dialog, but during a range drag it should only give up the drag: the inverted band goes and the read-out returns to the level where the drag began. The existing buttons and the close box keep their present behaviour.

When the user presses Esc, the dialog manager sends the dialog a WM_COMMAND whose id is IDCANCEL, which is 2. None of the three procedures compares the id with that value. Custom Resolution tests 22000, 22001 and 22003 and then returns TRUE. Custom Unit and Histogram look for their radio buttons and for 22000, and also return TRUE. The key is therefore reported as handled although nothing happens, so the fix belongs in these WM_COMMAND branches.

The simplest idea is to treat IDCANCEL like the closing button everywhere, but the three dialogs differ in what they have already done by then. Custom Resolution is the easy one: id 22001 already ends the dialog with 2 and stores nothing on the way, so IDCANCEL can share that condition. Values typed into the fields are dropped, exactly as they are with 22001.

Custom Unit stores the unit on the click itself, through SetAttrInt(ATTR_UNIT, 2019 + (id - 21101)). If Esc merely closed the dialog, it would keep a choice that the user is trying to abandon. I could postpone the store until 22000 is pressed, but the scanner window would then stop following each click, and closing the dialog by its close box would lose the choice. I prefer to remember the unit at WM_INITDIALOG and write it back on Esc. The attribute store keeps the scanner window in step on a write, so the restoring write should update the window just as the click did. I skip that write when the unit has not changed, because it would run those side effects for no reason.

For example, suppose ATTR_UNIT is 2019 at opening and the user clicks button 21103, which stores 2021. Today Esc leaves the dialog open and the unit at 2021. With the change, Esc sets the unit back to 2019 and ends the dialog with 2. The remembered value is the raw attribute and not the button derived from it. A value that belongs to no particular button, which the dialog shows as 21106, therefore also comes back as it was and does not turn into 2024.

In Histogram, Esc can arrive while the mouse button is down and a band is inverted on the screen. Closing the whole dialog at that point would be a harsh answer to a slip of the hand, so the first Esc gives up the drag only and a second one closes the dialog. Giving up the drag takes the same clean-up as a button release: g_dragging is cleared, InvertBand is called with g_lastX so that the second inversion restores the pixels, and the capture is released. The release that follows physically finds g_dragging FALSE, so it does not invert the band again.

The read-out needs a decision as well, because a range text left behind would describe a band that is gone. I show g_anchorLevel through ShowLevel. The level at g_lastX is less suitable, since a drag may start beside the box and g_lastX then lies outside it until the mouse moves inside, whereas g_anchorLevel is clamped to 0..255. For a drag from level 50 to level 80, field 568 reads "50..80" and today Esc leaves it so. With the change it reads "50", and field 569 shows the share for that single level.

The results seen by callers do not move. Dlg_Histogram still answers 1 however its dialog ends, so I only extend the comment above it to mention Esc. The close box of Custom Unit still keeps the clicked unit, which makes Esc the one way that undoes it, and the comment on the remembered unit should say so.

A test can send WM_COMMAND with IDCANCEL directly to the procedures. It should pin down that ATTR_UNIT returns to its opening value after one or several clicks, that ATTR_CUSTOM_RES is untouched after typing and Esc, and that the first Esc during a drag leaves the Histogram dialog open with the capture released while the next one ends it. A later WM_LBUTTONUP should then leave the read-out alone.

@@ -288,6 +288,24 @@
   }
 }
 
+// Gives up a running drag: the band goes from the screen and the read-out returns to the level
+// where the drag began. The button release that follows finds no drag and does nothing.
+void AbandonDrag(HWND dialog) {
+  g_dragging = FALSE;
+  InvertBand(dialog, InnerBox(dialog), g_lastX);
+  ShowLevel(dialog, g_anchorLevel);
+  ReleaseCapture();
+}
+
+// The unit at the opening of the Custom Unit dialog. A click there stores the new unit at once,
+// so Esc needs the old one to undo it; the button 22000 and the close box keep the clicked unit.
+LONG g_unitAtOpening = 0;
+
+void RestoreUnit() {
+  // Storing a unit also updates the scanner window, so an unchanged one is not written again.
+  if (GetAttrInt(ATTR_UNIT) != g_unitAtOpening) SetAttrInt(ATTR_UNIT, g_unitAtOpening);
+}
+
 }  // namespace
 
 LONG Dlg_MaxCustomDpi(LONG unit) {
@@ -332,7 +350,8 @@
         return TRUE;
       }
       if (id == 22000) OnCustomDpiOk(dialog);
-      if (id == 22001) EndDialog(dialog, 2);
+      // The dialog manager reports the Esc key as IDCANCEL.
+      if (id == 22001 || id == IDCANCEL) EndDialog(dialog, 2);
       if (id == 22003) UI_ShowHelp(nullptr, 1020);
       return TRUE;
     }
@@ -351,6 +370,7 @@
     case WM_INITDIALOG: {
       CaptionFrom(dialog, 21100);
       LONG unit = GetAttrInt(ATTR_UNIT);
+      g_unitAtOpening = unit;
       // Units 2019 to 2023 map to buttons 21101 to 21105; 2024 and any unknown value check the
       // last one.
       int button = unit >= 2019 && unit <= 2023 ? 21101 + (unit - 2019) : 21106;
@@ -365,6 +385,10 @@
         // just closes the dialog.
         SetAttrInt(ATTR_UNIT, 2019 + (id - 21101));
       } else if (id == 22000) {
+        EndDialog(dialog, 2);
+      } else if (id == IDCANCEL) {
+        // Esc takes back the clicks made since the dialog opened.
+        RestoreUnit();
         EndDialog(dialog, 2);
       }
       return TRUE;
@@ -400,6 +424,12 @@
         InvalidateRect(dialog, &box, TRUE);
       } else if (id == 22000) {
         EndDialog(dialog, 1);
+      } else if (id == IDCANCEL) {
+        // During a drag Esc gives up the drag alone; the next Esc closes the dialog.
+        if (g_dragging)
+          AbandonDrag(dialog);
+        else
+          EndDialog(dialog, 2);
       }
       return TRUE;
     }
@@ -422,7 +452,7 @@
   }
 }
 
-// The answer is 1 whether the dialog ended through its button or through WM_CLOSE.
+// The answer is 1 whether the dialog ended through its button, the Esc key or WM_CLOSE.
 int Dlg_Histogram() {
   OpenModal("IDD_HISTOGRAM", Dlg_HistogramProc);
   return 1;
